The caller settings dialog opens on the current context, and once someone has changed it there is no way back to the standard settings. They have to remember what the branch, operator, store, titles and system name were at first and type each one in again, and a leftover vehicle or customer number is easily overlooked. Please add a button to the dialog, labelled 初期値に戻す, that puts every field back to the values of a fresh context. It should change only the fields: 設定 still stores them, and キャンセル still leaves the context as it was.

The dialog's constructor builds each field and gives it its value in the same step. `numberBox` and `textBox` take the value as their first argument, and the two combo boxes are set right after their items are added. The fields can therefore show a context only once, while they are being created. Nothing can put other values into them later except the person typing.

That matters because the dialog always starts from the context it was handed, which may have been edited before. The standard values exist only as the member defaults of `CallerContext`: 1 for `bcode`, `id` and `tcode`, an empty `pgName` and `computerName`, preset titles and system name, and 0 for `vehicleNo` and `customerNo`. The dialog displays none of these once the context differs from them, so a person has to know them by heart.

The shortest solution would be a click handler that sets the eleven fields and leaves the constructor as it is. I don't want that, because the mapping from context members to fields would then exist twice, including the `findData` fallback and the casts from double to `std::int32_t`. A field added later could easily be filled at opening and forgotten on reset. Instead I separate building from filling: the two helpers only create a named box, and one local lambda, `fill`, writes a context into all the fields. The constructor calls it with the context it was given, and the button calls it with `CallerContext{}`. The defaults thus stay where they are declared, and the dialog repeats none of them. A lambda also has access to the private field pointers without a new member function in the class declaration.

The button must not write to the context. `fill` takes the context to display by const reference and touches only the widgets, so `context_` keeps its values until `store()` runs. I add the button with `ResetRole`, since a button with that role makes the button box emit neither `accepted` nor `rejected`. The dialog therefore stays open after the click, and the person can still adjust a field before choosing 設定, or back out with キャンセル.

Take a context with `bcode` 3, `pgName` QV2XDH61 and `vehicleNo` 1001. At present the dialog opens showing 3, QV2XDH61 and 1001, and getting back to the defaults means editing all three by hand. With the change it opens showing the same three values, and one click turns them into 1, なし and なし. Choosing 設定 then stores 1, an empty program name and 0, while キャンセル leaves 3, QV2XDH61 and 1001 in the context.

Opening the dialog must give the same result as before, and the order of the calls decides that. The wide range is still set in `numberBox`, so it is in place before `fill` writes a value, and 1001 is not clamped to 99. For the vehicle and customer boxes the minimum of 0 now comes before the value instead of after it. A `vehicleNo` of -5 was first set and then lifted to 0; now `setValue` clamps it to 0 directly, and the box reads なし either way. The comments on the range and on the minimum describe the old order, so they need rewording.

The combo boxes need a little care because `fill` can run more than once. A program missing from the list still gives -1 from `findData` and so selects row 0. `setCurrentText` on a box that isn't editable ignores an unknown name, which at opening leaves the first entry selected, as it does today. On a later call it would leave whatever was selected, but the default system name is one of the listed items, so the reset always finds it.

A test should open the dialog on a context that differs from the defaults in every member, click the new button and check each field against `CallerContext{}`. It should also check that the context is untouched at that point, that rejecting keeps it so, and that storing writes the defaults. Opening with `vehicleNo` 1001 and with -5 is worth pinning down as well, since those two cases depend on the reordered calls. I give the button an object name so that a test can find it the same way as `storeButton`.

@@ -89,17 +89,16 @@
 
 namespace {
 
-QSpinBox* numberBox(std::int32_t value, const QString& name) {
+QSpinBox* numberBox(const QString& name) {
     auto* box = new QSpinBox;
-    // The range must precede the value: a new QSpinBox spans 0 to 99 and would clamp 1001 to 99.
+    // Set before any value is: a new QSpinBox spans 0 to 99 and would clamp 1001 to 99.
     box->setRange(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    box->setValue(value);
     box->setObjectName(name);
     return box;
 }
 
-QLineEdit* textBox(const QString& text, const QString& name) {
-    auto* box = new QLineEdit(text);
+QLineEdit* textBox(const QString& name) {
+    auto* box = new QLineEdit;
     box->setObjectName(name);
     return box;
 }
@@ -111,9 +110,9 @@
     : QDialog(parent), context_(context) {
     setWindowTitle(QStringLiteral("呼び出し元の設定"));
     auto* form = new QFormLayout(this);
-    bcode_ = numberBox(context.bcode, QStringLiteral("bcode"));
-    id_ = numberBox(context.id, QStringLiteral("id"));
-    tcode_ = numberBox(context.tcode, QStringLiteral("tcode"));
+    bcode_ = numberBox(QStringLiteral("bcode"));
+    id_ = numberBox(QStringLiteral("id"));
+    tcode_ = numberBox(QStringLiteral("tcode"));
     pgName_ = new QComboBox;
     pgName_->setObjectName(QStringLiteral("pgName"));
     pgName_->addItem(QStringLiteral("なし"), QString());
@@ -122,27 +121,41 @@
           QStringLiteral("QV2XDH62"), QStringLiteral("QV2XDH63")}) {
         pgName_->addItem(program, program);
     }
-    // findData gives -1 for a program not in the list; max turns that into row 0, なし, and storing
-    // then leaves pgName empty.
-    pgName_->setCurrentIndex(std::max(0, pgName_->findData(context.pgName)));
-    computerName_ = textBox(context.computerName, QStringLiteral("computerName"));
+    computerName_ = textBox(QStringLiteral("computerName"));
     computerName_->setPlaceholderText(gv::suite::SysHelper().WorkstationName());
-    title1_ = textBox(context.titleName1, QStringLiteral("titleName1"));
-    title2_ = textBox(context.titleName2, QStringLiteral("titleName2"));
-    title3_ = textBox(context.titleName3, QStringLiteral("titleName3"));
+    title1_ = textBox(QStringLiteral("titleName1"));
+    title2_ = textBox(QStringLiteral("titleName2"));
+    title3_ = textBox(QStringLiteral("titleName3"));
     systemSelect_ = new QComboBox;
     systemSelect_->setObjectName(QStringLiteral("systemSelect"));
     systemSelect_->addItems({QStringLiteral("GARAVIO"), QStringLiteral("VORNIQ")});
-    // A name not in the list leaves the first entry selected, as the box isn't editable.
-    systemSelect_->setCurrentText(context.systemSelect);
-    vehicleNo_ = numberBox(std::int32_t(context.vehicleNo), QStringLiteral("vehicleNo"));
-    // Raising the minimum lifts a negative number to 0, and the special text is shown at the
-    // minimum, so 0 reads なし.
+    vehicleNo_ = numberBox(QStringLiteral("vehicleNo"));
+    // The minimum clamps a negative number to 0, and the special text is shown at the minimum,
+    // so 0 reads なし.
     vehicleNo_->setMinimum(0);
     vehicleNo_->setSpecialValueText(QStringLiteral("なし"));
-    customerNo_ = numberBox(std::int32_t(context.customerNo), QStringLiteral("customerNo"));
+    customerNo_ = numberBox(QStringLiteral("customerNo"));
     customerNo_->setMinimum(0);
     customerNo_->setSpecialValueText(QStringLiteral("なし"));
+    // Shows a context in the fields. It never writes to context_, which is left to store().
+    const auto fill = [this](const CallerContext& shown) {
+        bcode_->setValue(shown.bcode);
+        id_->setValue(shown.id);
+        tcode_->setValue(shown.tcode);
+        // findData gives -1 for a program not in the list; max turns that into row 0, なし, and
+        // storing then leaves pgName empty.
+        pgName_->setCurrentIndex(std::max(0, pgName_->findData(shown.pgName)));
+        computerName_->setText(shown.computerName);
+        title1_->setText(shown.titleName1);
+        title2_->setText(shown.titleName2);
+        title3_->setText(shown.titleName3);
+        // A name not in the list keeps the selected entry, at opening the first, as the box isn't
+        // editable.
+        systemSelect_->setCurrentText(shown.systemSelect);
+        vehicleNo_->setValue(std::int32_t(shown.vehicleNo));
+        customerNo_->setValue(std::int32_t(shown.customerNo));
+    };
+    fill(context);
     // The fields were made without a parent; addRow gives them to the dialog, which then deletes
     // them.
     form->addRow(QStringLiteral("支店"), bcode_);
@@ -163,6 +176,11 @@
     // Enter in any field stores, which is what every field here is for.
     store->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // Puts only the fields back to the defaults; 設定 still has to store them. The reset role
+    // keeps the dialog open.
+    auto* defaults = buttons->addButton(QStringLiteral("初期値に戻す"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(CallerContext{}); });
     // Connected to store() rather than accept(), so the values are written before the dialog
     // closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &CallerContextDialog::store);
